The compactness rules treat some impossible dimensions as good ones. A negative thickness or width gives a negative ratio that passes its limit, so the section can be classed "C" and earn the higher bending stress. A plate girder whose flange 1 is 0 by 0 is judged by flange 2 alone, while the same girder with the flanges swapped is classed "S". Lc can also come out negative. For a positive Fy, a ratio built on such dimensions should fail its limit, and Lc should never be negative. Sections with real plates must keep their class and Lc.

The comment above `Finite` says that degenerate plates give infinite ratios, which simply fail the tests. That is true of a positive width over a zero thickness, but of little else. The rules divide raw fields and compare the quotient with an upper limit, so they notice only a ratio that is too large. A ratio that is negative, or that is not a number, is handled by accident, and the accident goes both ways.

The negative case is the more serious one. Take a plate girder with both flanges 20 by 2, a web thickness of -1, a `Depth` of 54 and Fy of 2400. The compact limits are about 11.1 for the flange and about 109.5 for the web. At present `k` is 5 and `p.Depth / cs.tw` is -54, so both comparisons hold and the class is "C". The error is on the unsafe side, because a compact section braced within Lc is allowed 0.66·Fy instead of 0.60·Fy.

The second case is 0 divided by 0. `VMax(a, b)` returns `a` only if `a > b`, and that comparison is false when either value is NaN. If flange 1 is 0 by 0 and flange 2 is 20 by 2, `VMax` drops the NaN and returns 10, so `k` is 5 and a normal web gives "C". If the two flanges are swapped, `VMax` returns the NaN, each comparison on `k` fails, and the class is "S". The result should not depend on which flange carries the bad numbers, and the comment already says which result is meant.

Lc has a similar hole. `Finite` removes NaN and infinity but lets a negative number through. With `bf2` of 20, `tf2` of -2, a `Depth` of 50 and Fy of 2400, the flange-area limit is about -467 while the flange-width limit is about 259. `FlangeLc` takes the smaller one and returns about -467 as a length. A box with `b` of -30 gets -662.5 in the same way. Zero is already the value for a length that cannot be used, so a negative Lc belongs there too.

The cause is the same in each rule: the division happens before anyone asks whether the two numbers describe a plate. I therefore put that question in one small function, `PlateRatio`, which returns infinity when the thickness is not above zero or the width is not at least zero, and the plain quotient otherwise. I write both conditions as negated comparisons so that NaN falls on the infinite side as well. With this, the promise in the comment holds for the cases above, and each rule keeps its own structure and its own limits.

I considered returning an empty `Compactness` for bad dimensions, since an empty class already exists. That value means a family without a rule, such as angles, and reusing it would make a broken girder look like an unclassified one. `Compactness` has no field for a message either, and throwing would be a new behaviour for `check_member.cpp`, which calls `ClassifySection` and takes the result directly. Falling to the weakest class the rule knows is what a zero thickness already does, so I extend that behaviour to the other bad dimensions.

Normal results must stay exactly the same, since the equations header asks for bit-for-bit stability. For a positive thickness and a width of zero or more, `PlateRatio` performs the same division as before. In the cross and rolled rules I pass `0.5 * cs.bf1` or `0.5 * cs.b` as the width, because `0.5 * cs.b / cs.tf` already multiplies first and divides second. The girder keeps its factor of 0.5 outside `VMax`. I also keep the difference between `<` and `<=`: the girder and the tube accept a ratio equal to the limit, and the cross, box, channel and rolled rules do not.

A width of zero over a positive thickness still gives a ratio of 0 and still passes. An infinite web ratio also reaches `GirderFlangeCoefficient`, but a zero web thickness already sends infinity there today, and the `webRatio` comparison in the same condition fails anyway. In the box rule, `cs.h / cs.b` is a proportion rather than a plate ratio, but a negative `b` fools it in the same way, so it goes through the same function.

For Lc, I rename `Finite` to `UsableLc` and let it return 0 for anything that is not finite and positive. The old name would be misleading once negative values are rejected. It acts on the final length, after `VMin` has chosen, so in the example above the -467 becomes 0 and does not fall back to 259. That is the cautious choice, because a flange with a negative thickness supports no unbraced length. Fy is a separate input, and I leave its handling as it is.

One visible consequence needs stating. A plate girder written with a 0 by 0 flange 1 and an otherwise compact shape moves from "C" to "S", which is what the mirrored girder already gets. I still have to check whether the designation reader ever accepts such a flange; it probably rejects most of these dimensions earlier, in which case this is a second line of defence.

Tests should go through `ClassifySection`. They should pin the girder with a web thickness of -1 at "S", and the 0 by 0 flange at "S" in both positions. A tube with a negative `t` and a box, channel, cross and rolled profile with one negative thickness should all give "N". Lc should be 0 for the girder with `tf2` of -2 and for the box with `b` of -30. One ordinary section per family should keep its present class and Lc, ideally with a girder or tube close to its limit.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// Degenerate plates (a zero thickness or depth) give infinite ratios, which simply fail the
-// tests; an Lc that is not a number becomes 0 so no step downstream sees it.
-double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+// A width (or depth) over a thickness, as the limits take it. Dimensions that describe no plate
+// (a thickness that is not above zero, a negative width, either one not a number) give an
+// infinite ratio, which simply fails the tests: a plain division would give a negative ratio,
+// which passes them, or a NaN, which VMax may drop.
+double PlateRatio(double width, double thickness) {
+  if (!(thickness > 0) || !(width >= 0)) return INFINITY;
+  return width / thickness;
+}
+
+// An Lc that is negative, infinite or not a number becomes 0 so no step downstream sees it.
+double UsableLc(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
 // The smaller of the flange-width limit and the flange-area limit of a beam.
 double FlangeLc(double flangeWidth, double flangeArea, double depth, double fy) {
   const double byWidth = asd::LcByFlangeWidth(flangeWidth, fy);
   const double byArea = asd::LcByFlangeArea(flangeArea, depth, fy);
-  if (std::isnan(byArea)) return Finite(byWidth);
-  return Finite(VMin(byWidth, byArea));
+  if (std::isnan(byArea)) return UsableLc(byWidth);
+  return UsableLc(VMin(byWidth, byArea));
 }
 
 }  // namespace
 
 Compactness PlateGirderCompactness(const CurrentSection& cs, const SectionProperties& p, double fy) {
   Compactness c;
-  const double k = 0.5 * VMax(cs.bf1 / cs.tf1, cs.bf2 / cs.tf2);
-  const double webRatio = cs.hw / cs.tw;
-  if (k <= asd::CompactFlangeLimit(fy) && p.Depth / cs.tw <= asd::CompactWebLimit(fy)) {
+  const double k = 0.5 * VMax(PlateRatio(cs.bf1, cs.tf1), PlateRatio(cs.bf2, cs.tf2));
+  const double webRatio = PlateRatio(cs.hw, cs.tw);
+  const double depthRatio = PlateRatio(p.Depth, cs.tw);
+  if (k <= asd::CompactFlangeLimit(fy) && depthRatio <= asd::CompactWebLimit(fy)) {
     c.cls = "C";
   } else {
     const double kc = asd::GirderFlangeCoefficient(webRatio);
@@ -45,8 +54,12 @@
 Compactness CrossCompactness(const CurrentSection& cs, const SectionProperties& p, double fy) {
   Compactness c;
   const double flangeLimit = asd::CompactFlangeLimit(fy), webLimit = asd::CompactWebLimit(fy);
-  const bool compact = 0.5 * cs.bf1 / cs.tf1 < flangeLimit && 0.5 * cs.bf2 / cs.tf2 < flangeLimit &&
-                       p.Depth / cs.tw < webLimit && p.Width / cs.tw < webLimit;
+  const double flangeRatio1 = PlateRatio(0.5 * cs.bf1, cs.tf1);
+  const double flangeRatio2 = PlateRatio(0.5 * cs.bf2, cs.tf2);
+  const double depthRatio = PlateRatio(p.Depth, cs.tw);
+  const double widthRatio = PlateRatio(p.Width, cs.tw);
+  const bool compact = flangeRatio1 < flangeLimit && flangeRatio2 < flangeLimit &&
+                       depthRatio < webLimit && widthRatio < webLimit;
   c.cls = compact ? "C" : "N";
   c.Lc = FlangeLc(cs.bf1, cs.bf1 * cs.tf1, p.Depth, fy);
   return c;
@@ -54,16 +67,21 @@
 
 Compactness BoxCompactness(const CurrentSection& cs, const SectionProperties& p, double fy) {
   Compactness c;
-  const bool compact = cs.d / cs.tf < asd::CompactBoxFlangeLimit(fy) && p.Depth / cs.tw < asd::CompactWebLimit(fy) &&
-                       cs.h / cs.b < asd::kBoxDepthToWidthLimit && cs.tf < asd::kBoxFlangeToWebThicknessLimit * cs.tw;
+  const double flangeRatio = PlateRatio(cs.d, cs.tf);
+  const double webRatio = PlateRatio(p.Depth, cs.tw);
+  // Not a plate's ratio, but a negative width would pass its limit in the same way.
+  const double depthToWidth = PlateRatio(cs.h, cs.b);
+  const bool compact = flangeRatio < asd::CompactBoxFlangeLimit(fy) && webRatio < asd::CompactWebLimit(fy) &&
+                       depthToWidth < asd::kBoxDepthToWidthLimit &&
+                       cs.tf < asd::kBoxFlangeToWebThicknessLimit * cs.tw;
   c.cls = compact ? "C" : "N";
-  c.Lc = Finite(asd::BoxLc(cs.b, fy));
+  c.Lc = UsableLc(asd::BoxLc(cs.b, fy));
   return c;
 }
 
 Compactness TubeCompactness(const CurrentSection& cs, double fy) {
   Compactness c;
-  c.cls = cs.D / cs.t <= asd::CompactTubeLimit(fy) ? "C" : "N";
+  c.cls = PlateRatio(cs.D, cs.t) <= asd::CompactTubeLimit(fy) ? "C" : "N";
   c.Lc = 0;  // a tube does not buckle laterally
   return c;
 }
@@ -71,7 +89,9 @@
 Compactness ChannelCompactness(const CurrentSection& cs, double fy) {
   Compactness c;
   // The channel's flange ratio is b/tf, without the half used for I-type flanges.
-  c.cls = (cs.b / cs.tf < asd::CompactFlangeLimit(fy) && cs.h / cs.tw < asd::CompactWebLimit(fy)) ? "C" : "N";
+  const double flangeRatio = PlateRatio(cs.b, cs.tf);
+  const double webRatio = PlateRatio(cs.h, cs.tw);
+  c.cls = (flangeRatio < asd::CompactFlangeLimit(fy) && webRatio < asd::CompactWebLimit(fy)) ? "C" : "N";
   c.Lc = 0;  // no rule gives a channel an Lc
   return c;
 }
@@ -84,12 +104,15 @@
   if (castellated)
     c.cls = "N";
   else
-    c.cls = (0.5 * cs.b / cs.tf < asd::CompactFlangeLimit(fy) && cs.h / cs.tw < asd::CompactWebLimit(fy)) ? "C" : "N";
+    c.cls = (PlateRatio(0.5 * cs.b, cs.tf) < asd::CompactFlangeLimit(fy) &&
+             PlateRatio(cs.h, cs.tw) < asd::CompactWebLimit(fy))
+                ? "C"
+                : "N";
   const double af = cs.Count * cs.b * cs.tf + cs.PlateWidth * cs.PlateThickness;
   if (cs.Count <= 1) {
     c.Lc = FlangeLc(cs.b, af, p.Depth, fy);
   } else {
-    c.Lc = Finite(asd::LcByFlangeArea(af, p.Depth, fy));
+    c.Lc = UsableLc(asd::LcByFlangeArea(af, p.Depth, fy));
   }
   return c;
 }
